When UNIVERSE.MAP shows walls that do not fit the warps of obdata.dat, the check reports one fault, whose example names the first differing line and position. One wrong wall and a map that is wrong all over therefore look the same, and the operator cannot tell how far the damage reaches. The fault's count should cover the differing positions in the map, with further places among its examples. A line that is too long or too short should count once. The kind and the wording of the first place should stay as they are.

The wall comparison draws the map again from the data file's warps and runs `std::mismatch` over the two texts. That call stops at the first byte that differs, and `faults.add` is then called once with the line and position of that byte. Nothing after that byte is looked at, so a `CheckFault` of this kind has a count of 1 however many walls are wrong.

This does not fit what a `CheckFault` is meant to carry, which is the number found and a few examples. The neighbour check in the same function calls `faults.add` for each warp that does not join grid neighbours, so its count grows with the damage. The kind text even speaks of walls in the plural. The wall comparison is the step that gives up after one finding, and the cause is simply that it searches for a first difference and does not walk through all of them.

Take a map in which two bytes are wrong, one at line 5, position 6 and one at line 9, position 14. Today the fault has a count of 1 and the single example "first at line 5, position 6". With the new comparison the count is 2 and the examples are "first at line 5, position 6" and "line 9, position 14". If only the first byte is wrong, both versions give a count of 1 and the same single example.

The obvious extension would be to keep the two whole texts and count every offset at which they differ. That works while both have the same length, but it fails as soon as a byte is missing. From that point on, each byte of the map is compared with its neighbour in the drawing, and a single lost blank turns into a count that covers most of the remaining file. Such a number would mislead more than today's 1.

I therefore compare line by line. `takeLine` cuts one line off the front of each text, and `compareMapLine` looks at that pair alone. Both texts start afresh after each line feed, so a lost or added byte cannot disturb the lines that follow it. This also gives the line number directly as a loop counter, and the position is an index into the line, so the backward search for the last line feed and its special case at offset 0 are no longer needed.

Within a pair of lines the length decides how to count. If both lines are equally long, each differing byte is one place. If they are not, the bytes after the first difference are probably just out of step, so I report only that first place. Suppose line 6 of the map has lost the byte at position 10, and the drawing has different bytes at positions 10 and 11. The first mismatch is then at position 10, and the line adds exactly one to the count.

The line feed has to stay part of the line that `takeLine` returns. If it were dropped, a map that lacks only its final line feed would compare as equal, whereas the present code treats it as different, because it tests both iterators against their ends. With the line feed kept, the last pair has unequal lengths, `std::mismatch` stops at the end of the shorter line, and the fault appears at the same position as before.

A map that stops early or runs on needs the same care. The loop goes on while either text has something left, and `takeLine` returns an empty line for a text that is used up. A missing last line is then compared with an empty one and reported at position 0 of that line. Extra bytes after the drawing's final line feed are likewise reported at position 0 of the line after it, which is what the present arithmetic yields: the last line feed sits just before the offset, so the column comes out as 0.

The wording of the first place deserves to stay exactly as it is, because operators and tests may rely on "first at line 5, position 6". Later places cannot carry the word "first", so they read "line 9, position 14". Something has to remember whether a place was already reported, and both branches of `compareMapLine` need that knowledge. A small class, `WallFaults`, holds the flag next to the reference to the `FaultList`, and it also keeps the kind text in one place. That matters because faults are grouped by their exact kind.

I considered adding the nearest sector to each place, since the label positions are known from the map's layout. That would change the text of the first example, or else leave it poorer than the ones after it. It would also need a rule for walls that lie between two cells and for the outer border. The count and the places answer the question of how far the damage reaches, so I leave the example format alone.

With the comparison grown, `checkAgainstMap` would do three jobs in one body: read the cells, test the neighbours and compare the walls. I split the latter two into `checkNeighbours` and `compareWalls`. The order matters, because `checkNeighbours` also writes the data file's warps into the grid, and the drawing depends on them. The comment on that assignment speaks of the drawing below, so it has to name `compareWalls` instead. An unreadable map still returns before `mapChecked` becomes true, and neighbour faults still come before wall faults.

The number of examples needs no extra handling. `addFault` keeps at most `kFaultExamples`, which is 8, and goes on counting beyond that. A map with 50 differing positions therefore yields a count of 50 and 8 examples. Building a short string for each further place is wasted work, but a map has 83 lines, so the cost is small and I see no reason to complicate `WallFaults` for it.

For callers, the visible difference is the count and the longer list of examples when the walls are wrong. A run's report checks the image together with the map rendered in the same run, so the two should agree and nothing should change there. The text that words the faults for the operator probably prints count and examples generically. I still have to check that it reads well with several places in a row, as each example contains a comma itself.

Tests should pin down the cases where the two ways of counting part. One changed wall byte must give a count of 1 and the familiar example. Two changed bytes in different lines must give 2, with "first at" only on the first. A byte dropped from a line without labels must give 1 and leave later lines uncounted, and a missing final line feed must still be a fault. More than 8 wrong walls should show the full count with 8 examples, and a matching map must add no wall fault.

@@ -2,15 +2,16 @@
  * Turns a data file image or a ready warp table into figures and a list of faults. An image is
  * first reduced to a table of usable warps, and the link counts, the distances and the choke
  * points all work from that table, never from the raw slots. Names are read from the image
- * directly, and the map is compared last, both cell by cell and by drawing it again. The steps
- * share one result, which each fills in part, and report faults through a wrapper around its fault
- * list.
+ * directly, and the map is compared last, first cell by cell and then line by line with a drawing
+ * made from the warps. The steps share one result, which each fills in part, and report faults
+ * through a wrapper around its fault list.
  */
 #include "output/universe_check.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "output/choke_points.h"
 #include "output/game_data_file.h"
@@ -32,6 +33,23 @@
 
  private:
   std::vector<CheckFault>& faults_;
+};
+
+// Counts the places where UNIVERSE.MAP and its drawing differ, all under one kind. Lines count
+// from 1 and positions from 0; only the example of the first place says "first at".
+class WallFaults {
+ public:
+  explicit WallFaults(FaultList& faults) : faults_(faults) {}
+
+  void add(int line, std::size_t position) {
+    const std::string place = "line " + std::to_string(line) + ", position " + std::to_string(position);
+    faults_.add("UNIVERSE.MAP walls that differ from the warps of obdata.dat", first_ ? "first at " + place : place);
+    first_ = false;
+  }
+
+ private:
+  FaultList& faults_;
+  bool first_ = true;
 };
 
 std::string arrow(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
@@ -159,22 +177,16 @@
   check.distinctNebulaNames = static_cast<int>(nebulae.size());
 }
 
-// An unreadable map is one fault and ends the comparison with mapChecked still false, so the
-// report shows no count of non-neighbour warps.
-void checkAgainstMap(const std::string& map, const SectorWarpTable& warps, UniverseCheck& check, FaultList& faults) {
-  UniverseGrid grid;
-  if (const auto problem = readMapCells(map, grid)) {
-    faults.add("UNIVERSE.MAP is not a map of the universe", *problem);
-    return;
-  }
-  check.mapChecked = true;
+// Expects the map's sector numbers in `grid`. Besides testing the warps, it puts them into the
+// grid.
+void checkNeighbours(UniverseGrid& grid, const SectorWarpTable& warps, UniverseCheck& check, FaultList& faults) {
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
       GridCell& cell = grid.at(x, y);
       for (Direction d = 1; d <= 6; ++d) {
         const int t = warps[static_cast<std::size_t>(cell.sector)][d];
-        // The map supplies the sector numbers and the data file the warps; the drawing below needs
-        // both in the grid.
+        // The map supplies the sector numbers and the data file the warps; the drawing that
+        // compareWalls makes needs both in the grid.
         cell.warp[d] = static_cast<std::int16_t>(t);
         if (t == 0) continue;
         const auto next = neighbourOf(x, y, d);
@@ -188,21 +200,56 @@
       }
     }
   }
-  // Drawn again from the data file's warps, the map must come out the same.
+}
+
+// Takes the first line off `text`. The line feed stays with the line, so that a lost one is a
+// difference too; a text that is used up gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+void compareMapLine(std::string_view drawn, std::string_view shown, int line, WallFaults& walls) {
+  // After a lost or added byte the rest of the line is out of step, so a line of another length
+  // counts once, at its first difference.
+  if (drawn.size() != shown.size()) {
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), shown.begin(), shown.end()).first;
+    walls.add(line, static_cast<std::size_t>(differing - drawn.begin()));
+    return;
+  }
+  for (std::size_t position = 0; position < drawn.size(); ++position) {
+    if (drawn[position] != shown[position]) walls.add(line, position);
+  }
+}
+
+// Drawn again from the data file's warps, the map must come out the same.
+void compareWalls(const UniverseGrid& grid, const std::string& map, FaultList& faults) {
   QuietProgress quiet;
   const std::string drawn = renderUniverseMap(grid, quiet);
-  const auto [mine, theirs] = std::mismatch(drawn.begin(), drawn.end(), map.begin(), map.end());
-  // Both ends are tested, so a map that merely stops early or runs on also differs.
-  if (mine != drawn.end() || theirs != map.end()) {
-    const auto offset = static_cast<std::size_t>(mine - drawn.begin());
-    // At offset 0 the subtraction would wrap round and search the whole text. Lines count from 1
-    // and positions from 0: with the last line feed at 80, a difference at 85 is position 4.
-    const std::size_t newline = offset == 0 ? std::string::npos : drawn.rfind('\n', offset - 1);
-    const std::size_t column = newline == std::string::npos ? offset : offset - newline - 1;
-    const auto line = std::count(drawn.begin(), mine, '\n') + 1;
-    faults.add("UNIVERSE.MAP walls that differ from the warps of obdata.dat",
-               "first at line " + std::to_string(line) + ", position " + std::to_string(column));
-  }
+  std::string_view drawnRest = drawn;
+  std::string_view shownRest = map;
+  WallFaults walls(faults);
+  // Both rests are tested, so a map that merely stops early or runs on also differs.
+  for (int line = 1; !drawnRest.empty() || !shownRest.empty(); ++line) {
+    const std::string_view drawnLine = takeLine(drawnRest);
+    const std::string_view shownLine = takeLine(shownRest);
+    compareMapLine(drawnLine, shownLine, line, walls);
+  }
+}
+
+// An unreadable map is one fault and ends the comparison with mapChecked still false, so the
+// report shows no count of non-neighbour warps.
+void checkAgainstMap(const std::string& map, const SectorWarpTable& warps, UniverseCheck& check, FaultList& faults) {
+  UniverseGrid grid;
+  if (const auto problem = readMapCells(map, grid)) {
+    faults.add("UNIVERSE.MAP is not a map of the universe", *problem);
+    return;
+  }
+  check.mapChecked = true;
+  checkNeighbours(grid, warps, check, faults);
+  compareWalls(grid, map, faults);
 }
 
 void measureWarps(const SectorWarpTable& warps, UniverseCheck& check, FaultList& faults) {
